The edit stream tests compare what can be read back with a reference, but a save does not work from that alone. It also relies on the list of pieces, on the answer to whether the result can be written in place, and on the clean view of the original. The tests only count the pieces, check the in-place answer for two simple edits, and never ask for the clean view. A mistake there could damage a music file while every test passes. Please make the tests cover these, under the random edits as well.

The random test drives a fresh stream and the `Model` side by side through 12 operations per round. After every step it compares `length()` and `tell()`, and at the end of the round it compares the whole content through `readAll`. That is a good check of the stream as something TagLib reads from and writes to. It says little about the stream as something a save works from.

The header describes that second role. The stream never writes to the file. The save path either writes the edited ranges over the original in place, when nothing moved, or puts the whole edited file into a fresh copy. Both routes depend on `pieces()`, and the choice between them depends on `editableInPlace()`.

In the present lines, `pieces()` appears only as `s.pieces().size() <= 1` inside the `unchanged()` check. No test looks at `sourceOffset`, `bytes`, `bytesOffset` or a piece's `length`. `readBlock` probably walks the same list, so a badly wrong list would often show up in `readAll` too. Still, that only proves that the stream agrees with its own reading of those fields. It does not prove that the fields mean what the header tells an outside consumer they mean.

`editableInPlace()` is checked for two hand-made streams: a replacement of 10 bytes by 10, which is in place, and one of 10 bytes by 20, which is not. Those two cases cannot tell a correct rule from one that merely compares the edited length with the original length. A wrong yes is the costly answer, because the file would then be overwritten range by range although some audio had moved.

The most direct remedy is to let the test do what a save does, but in memory. `joinPieces` appends each piece in turn. A piece with a `sourceOffset` of 0 or more is taken from the known original bytes, and any other piece is taken from its `bytes` buffer at `bytesOffset`. The result has to equal `m.data`. I take the original ranges from the reference array rather than through the stream, so that the stream cannot hide a bad offset by reading it consistently.

For the in-place route, `overwritePieces` starts from a copy of the original, replaces only the ranges that hold new bytes, and truncates to the total length of the pieces. This is the procedure that the header promises will work when `editableInPlace()` is true. I therefore run it only in that case and compare the result with `m.data`. If the answer is wrongly yes, the moved original bytes are left at their old places and the comparison normally fails.

A wrong no would pass that comparison unnoticed, since it would simply be skipped. So `staysInPlace` spells out the documented rule on its own: every original piece lies at the offset it came from, and the total does not exceed `originalLength()`. The test requires both answers to be equal. This repeats a small piece of logic on purpose, because it states the rule in terms of the public pieces and covers both directions.

These checks belong after every step and not only at the end of a round. After 12 random operations some insertion or removal has very likely shifted the tail, so an end-of-round check would hardly ever meet a stream that is still in place. After the first step or two such streams are common. The arrays start at 5000 bytes, so rebuilding them on each step should be cheap. The new checks also draw no random numbers, so the operations in each round remain as they are.

A small example shows what is gained. Take the 1000-byte file, insert 10 bytes at 100 without replacing anything, and then remove 10 bytes at 500. The length is 1000 again, and the original bytes from 500 onwards are back at their own offsets. But the original bytes 100 to 489 now sit at 110 to 499. The right answer is that this is not editable in place, and a length comparison would get it wrong. The present lines contain no such case. The new `shifted` stream asserts the length of 1000, the negative answer, and the content joined from the pieces.

Truncation is the opposite case. Cutting the 1000-byte file to 600 moves nothing, so it should be in place although it is a change. The header says the result is written over the original and then cut to length, so `overwritePieces` has to give the first 600 bytes. The new `cut` stream pins down all three facts. In the existing two cases I add the content as well: the equal-length replacement must come out right by both routes, and the longer one by joining.

The fixture needs a change for this to mean much. The second test fills its file with 1000 copies of `x`, and in such a file a range taken from the wrong offset looks exactly like the right one. The random test already builds a repeating alphabet, so I move that into `letters` and use it in both. A range that is off by a multiple of 26 would still look right, and the comment says so. The exact comparison in `staysInPlace` is the separate guard for offsets.

The clean view comes from `pristine()`, which the header describes as a stream over the original file without the edits. At the end of each round the stream carries whatever that round did to it, so this is a good moment to ask. The returned stream must exist, be open, report `unchanged()`, and read back as the original. I also assert that `readFailed()` is false there, because a save would have to distrust a stream that reports a failed read, and nothing in the test gives it a reason to fail.

There are some edge cases in the helpers. An empty edited file may have no pieces at all. Then `joinPieces` returns an empty array, `staysInPlace` returns true, and `overwritePieces` truncates to 0, which all agree. Offsets can lie up to 20 bytes past the end, so padding occurs. Padding bytes do not come from the original, so by the header they have to appear as new bytes, and the join checks that they are zero. In `overwritePieces` a replaced range cannot run beyond the array, because it is called only when the stream is said to be in place, which means that the file did not grow.

I do not assert how many pieces an edit produces or whether neighbouring ones are merged. The existing `unchanged()` check already allows for that, and a save should not care. The existing assertions keep their conditions, and the two comments that describe the tests are extended to cover the new checks. The one thing I take on trust is the header's account of the `Piece` fields, which is exactly the contract that these tests ought to hold the stream to.

@@ -45,6 +45,50 @@
   }
 };
 
+// The letters a to z over and over, so that a range taken from the wrong offset shows unless it is
+// off by a multiple of 26.
+QByteArray letters(int size) {
+  QByteArray out(size, '\0');
+  for (int i = 0; i < size; ++i) out[i] = char('a' + i % 26);
+  return out;
+}
+
+// The edited file put together from the pieces alone, as a save into a fresh copy needs it. Ranges
+// of the original come from the reference bytes, not from the stream.
+QByteArray joinPieces(const QMKEditStream &s, const QByteArray &original) {
+  QByteArray out;
+  for (const QMKEditStream::Piece &p : s.pieces()) {
+    if (p.sourceOffset >= 0)
+      out.append(original.mid(p.sourceOffset, p.length));
+    else
+      out.append(QByteArray(p.bytes->data() + p.bytesOffset, int(p.length)));
+  }
+  return out;
+}
+
+// The original with only the new bytes written over it and then cut to the edited length, as a save
+// in place does it. Only meaningful while the stream is editable in place.
+QByteArray overwritePieces(const QMKEditStream &s, QByteArray data) {
+  qint64 at = 0;
+  for (const QMKEditStream::Piece &p : s.pieces()) {
+    if (p.sourceOffset < 0)
+      data.replace(at, p.length, QByteArray(p.bytes->data() + p.bytesOffset, int(p.length)));
+    at += p.length;
+  }
+  data.truncate(at);
+  return data;
+}
+
+// The rule for editing in place, read off the pieces: no original byte moved and nothing grew.
+bool staysInPlace(const QMKEditStream &s) {
+  qint64 at = 0;
+  for (const QMKEditStream::Piece &p : s.pieces()) {
+    if (p.sourceOffset >= 0 && p.sourceOffset != at) return false;
+    at += p.length;
+  }
+  return at <= s.originalLength();
+}
+
 // Asks for 10 bytes more than the length, relying on the read being clipped at the end.
 QByteArray readAll(QMKEditStream &s) {
   s.seek(0);
@@ -53,11 +97,12 @@
 }
 
 // Each round applies 12 random operations to a fresh stream and to the Model, comparing length and
-// position after every step. Offsets reach up to 20 past the end to cover padding.
+// position after every step. Offsets reach up to 20 past the end to cover padding. Each step also
+// saves the pieces in memory, because streams that are still editable in place are rare by the end
+// of a round.
 TEST(EditStream, MatchesAFileUnderRandomEditsAndNeverWritesTheOriginal) {
   QTemporaryDir dir;
-  QByteArray original(5000, '\0');
-  for (int i = 0; i < original.size(); ++i) original[i] = char('a' + i % 26);
+  const QByteArray original = letters(5000);
   const QString path = dir.filePath("f.bin");
   {
     QFile f(path);
@@ -107,11 +152,22 @@
       }
       ASSERT_EQ(s.length(), m.data.size()) << "round " << round << " op " << op;
       ASSERT_EQ(s.tell(), m.pos) << "round " << round << " op " << op;
+      ASSERT_EQ(joinPieces(s, original), m.data) << "round " << round << " op " << op;
+      ASSERT_EQ(s.editableInPlace(), staysInPlace(s)) << "round " << round << " op " << op;
+      if (s.editableInPlace()) {
+        ASSERT_EQ(overwritePieces(s, original), m.data) << "round " << round << " op " << op;
+      }
     }
     ASSERT_EQ(readAll(s), m.data) << "round " << round;
     // unchanged() holds exactly when the content equals the original and the stream has at most
     // one piece.
     ASSERT_EQ(s.unchanged(), m.data == original && s.pieces().size() <= 1);
+    ASSERT_FALSE(s.readFailed()) << "round " << round;
+    // Whatever edits the stream holds, pristine() shows none of them.
+    const auto clean = s.pristine();
+    ASSERT_TRUE(clean && clean->isOpen()) << "round " << round;
+    ASSERT_TRUE(clean->unchanged()) << "round " << round;
+    ASSERT_EQ(readAll(*clean), original) << "round " << round;
   }
   // After all rounds the file on disk still holds the original bytes.
   QFile f(path);
@@ -120,23 +176,48 @@
 }
 
 // A replacement of equal length is editable in place but counts as changed, while a longer one is
-// not in place. An untouched stream is unchanged, and a missing file does not open.
+// not in place. Cutting the end off is in place, but an insertion made up for by a later removal is
+// not, although the length is the same. An untouched stream is unchanged, and a missing file does
+// not open.
 TEST(EditStream, TellsInPlaceEditsFromMovedBytes) {
+  const QByteArray original = letters(1000);
   QTemporaryDir dir;
   const QString path = dir.filePath("f.bin");
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, 'x'));
+    f.write(original);
   }
   QMKEditStream same(path);
   same.insert(TagLib::ByteVector(10, 'y'), 100, 10);
   EXPECT_TRUE(same.editableInPlace());
   EXPECT_FALSE(same.unchanged());
+  const QByteArray replaced = original.left(100) + QByteArray(10, 'y') + original.mid(110);
+  EXPECT_EQ(joinPieces(same, original), replaced);
+  EXPECT_EQ(overwritePieces(same, original), replaced);
 
   QMKEditStream grown(path);
   grown.insert(TagLib::ByteVector(20, 'y'), 100, 10);
   EXPECT_FALSE(grown.editableInPlace());
+  const QByteArray longer = original.left(100) + QByteArray(20, 'y') + original.mid(110);
+  EXPECT_EQ(joinPieces(grown, original), longer);
+
+  QMKEditStream cut(path);
+  cut.truncate(600);
+  EXPECT_TRUE(cut.editableInPlace());
+  EXPECT_FALSE(cut.unchanged());
+  EXPECT_EQ(overwritePieces(cut, original), original.left(600));
+
+  // The original bytes 100 to 489 end up 10 further on, the rest stays where it was.
+  QMKEditStream shifted(path);
+  shifted.insert(TagLib::ByteVector(10, 'y'), 100, 0);
+  shifted.removeBlock(500, 10);
+  Model m{original, 0};
+  m.insert(QByteArray(10, 'y'), 100, 0);
+  m.remove(500, 10);
+  EXPECT_EQ(shifted.length(), 1000);
+  EXPECT_FALSE(shifted.editableInPlace());
+  EXPECT_EQ(joinPieces(shifted, original), m.data);
 
   QMKEditStream untouched(path);
   EXPECT_TRUE(untouched.unchanged());
